When the question browser does not contain the list that the editor input tests look for, those tests use a null pointer, so the whole test program probably dies without a usable message. A missing list should instead be reported as an ordinary test failure that tells which lists the browser does have, and the browser should still close so that the run continues. The browser listing test should also print the lines it read when their number is wrong, or when the first or last line ends differently than expected, so the cause can be seen from the log.

Two tests here open the question browser through `btnSelQues` and inspect it from a lambda passed to `onModal`. Both lambdas call `browser->findChild<QListWidget *>` for `List1` and use the result straight away, one with `list->count()` to pick a row, the other with `list->count()` to collect the texts. `findChild` returns a null pointer when no child has that name and type, and neither lambda checks for that. A renamed or replaced list is exactly the kind of change these tests should report clearly, yet it is the case they cope with worst.

The null pointer is used inside the browser's own event loop, while the click on `btnSelQues` has not yet returned. In practice that most likely ends the test program, so the tests after it do not run and the log does not say that `List1` is missing. Checking the pointer and returning early would not be enough. `browser->close()` is the last statement of each lambda, so skipping it would leave the modal browser open and the click would wait for someone to close it.

So two things have to hold together: a missing list is recorded as a failure, and the browser closes on both paths. I put this in one fixture method, `onBrowser`, which finds the list, hands it to the caller's function when it exists, calls `ADD_FAILURE` when it does not, and then closes the browser. The two tests keep only what they want to do with the list. Repeating the check and the close in both lambdas would also work, but then each later browser test could forget one half of it.

The base fixture has a `child` template that records a failure for an absent child, and I considered using it. It still returns the null pointer, so the branch would be needed anyway, and as a non-static member it would make the closure capture `this`. The closure is run by a timer, so I prefer that it owns only its copy of `look`. Calling `findChild` directly also lets me word the failure for this window. It lists the object names of the `QListWidget` children that the browser does have, which distinguishes a renamed list from one that is gone.

As an example, suppose the list is called `lstQuestions`. With the present lines `list` is null and `list->count()` is called on it. With the new lines the failure reads "the question browser has no list List1; its lists: lstQuestions", the browser closes and the click returns. In the listing test `lines` is then empty, so the `ASSERT_EQ` on its size stops that test before `lines[0]` is read.

The second weakness is in the listing test's own checks. If the browser showed three lines, `ASSERT_EQ(lines.size(), 4)` would report the sizes 3 and 4 but not which question is absent. Likewise, if the first line ended in "One? " with a trailing blank, the `endsWith` check would say only that it got false where true was expected. The neighbouring checks already append the line with `toStdString()`, so I do the same for the two `endsWith` checks, and the size check prints all the lines it collected.

The window title check needs a small adjustment, because the caller's function now receives the list and not the browser. `list->window()` gives the top-level window that holds the list, which is the browser, so the expected title "Question Browser" is still compared. It is no longer compared when the list is missing, but the test has failed by then. The guard on `list->count() > 0` before `setCurrentRow(0)` stays as well, since a browser with an empty list is not an error in that test.

On a sound program the outcome of both tests does not change: the same row is picked, the same texts are collected and the same values are expected. The new failure path cannot be pinned down by a passing test against the real browser, because that browser has its list. The way to check it is to look for a wrong name in `onBrowser` temporarily, and to see that both tests fail with the new message and that the run goes on to the next test.

@@ -43,6 +43,27 @@
                      .arg(s.recHeader.nQuesCount)
                      .arg(editor()->showsNoQuestion());
         return shown;
+    }
+
+    // Hands the list of the next question browser to look, then closes the
+    // browser. A browser without that list fails the test and is closed all
+    // the same, as the click that opened it returns only then.
+    void onBrowser(const std::function<void(QListWidget *)> &look)
+    {
+        onModal(QStringLiteral("frmMultiQuesView"), [look](QWidget *browser) {
+            auto *list = browser->findChild<QListWidget *>(QStringLiteral("List1"));
+            if (list != nullptr) {
+                look(list);
+            } else {
+                // The names of the lists it does have tell a renamed list from a missing one.
+                QStringList names;
+                for (const QListWidget *other : browser->findChildren<QListWidget *>())
+                    names << other->objectName();
+                ADD_FAILURE() << "the question browser has no list List1; its lists: "
+                              << names.join(QStringLiteral(", ")).toStdString();
+            }
+            browser->close();
+        });
     }
 };
 
@@ -403,11 +424,9 @@
          [this] {
              // A row is picked before the browser is closed without a choice, and that pick must
              // not move the editor.
-             onModal(QStringLiteral("frmMultiQuesView"), [](QWidget *browser) {
-                 auto *list = browser->findChild<QListWidget *>(QStringLiteral("List1"));
+             onBrowser([](QListWidget *list) {
                  if (list->count() > 0)
                      list->setCurrentRow(0);
-                 browser->close();
              });
              click(QStringLiteral("btnSelQues"));
          }},
@@ -463,26 +482,25 @@
     bool editable = true;
     // The lambda runs inside the browser's event loop during the click and fills lines and
     // editable through references.
-    onModal(QStringLiteral("frmMultiQuesView"), [&](QWidget *browser) {
-        EXPECT_EQ(browser->windowTitle(), QStringLiteral("Question Browser"));
-        auto *list = browser->findChild<QListWidget *>(QStringLiteral("List1"));
+    onBrowser([&](QListWidget *list) {
+        EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Question Browser"));
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         // Any edit trigger left on the list would let its lines be edited.
         editable = list->editTriggers() != QAbstractItemView::NoEditTriggers;
-        browser->close();
     });
     click(QStringLiteral("btnSelQues"));
-    ASSERT_EQ(lines.size(), 4);
+    // On failure, the lines read show which question is missing or listed too often.
+    ASSERT_EQ(lines.size(), 4) << "lines read:\n" << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(editable);
     // The number is right-aligned in four columns, then two spaces and the answer type; the line
     // ends with the question text.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("   1  Multiple Choice"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("One?")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("One?"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("True - False"))) << lines[2].toStdString();
     // In the list the CR LF break shows as a space, and the long text is cut short with "...".
     EXPECT_TRUE(lines[3].contains(QStringLiteral("runs on for much longer"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("..."))) << lines[3].toStdString();
     // Closing the browser leaves the edited question on screen.
     EXPECT_EQ(quesNum()->text(), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("txtQuestion")), QStringLiteral("unsaved edit"));
